The manual tests depend on small text readers: test names from headings, command words from the command table, commands a script uses, and Japanese texts of raised script errors. None of these has a check on known input, so a reader that quietly finds too little would weaken the tests built on it. The block pairing test only tells good manuals from bad ones, not which problems are reported or at which line. Pin these readers down with small inputs and exact results, and keep what the existing tests demand of the real manual and sources.

The tests of the manual are only as strong as the functions that feed them. `CommandWords` supplies the list that `EveryCommandHasItsSectionAndAnExample` loops over, `WordsUsed` supplies the words found in the examples, and `ScriptErrorTexts` supplies the messages to look for. If `CommandWords` or `ScriptErrorTexts` starts to return less than it should, the loop behind it runs fewer times and the test can still pass. Nothing here compares their results with a small input whose answer is known.

Two of these functions cannot take such an input today. `CommandWords` has no parameter: it reads `COMMAND_TABLE_FILE` itself and then applies its regular expression. `ScriptErrorTexts` takes a folder, walks it recursively, reads each `.cpp` file and extracts the literals in one nested loop. To try a single line of source against it, I would have to write files into a temporary folder, although the interesting part is pure text matching.

So I separate reading from matching. `CommandWords` takes the text of the table, and its one call passes `harness::ReadFile(COMMAND_TABLE_FILE)`. The real test therefore sees the same text and the same words as before, and the `ASSERT_FALSE(words.empty())` after the call keeps its meaning. The function sits in the anonymous namespace, so changing its parameter list cannot reach another file.

For the script errors, I move the matching into `ScriptErrorTextsOf`, which works on the text of one source. `ScriptErrorTexts` keeps its signature and becomes the walk alone, merging the set of each file into the total. Because the result was already a `std::set`, collecting per file and then merging gives the same texts as inserting straight into one set. The two regular expressions are now built once per source file instead of once per walk, which costs little next to reading and searching the file.

The alternative is to leave both functions alone and let the tests build a `harness::TempDir` with a fake source tree. That would also exercise the extension filter, but it would not help `CommandWords`, whose path is fixed by a macro. Each case would also need a file of its own. Passing text keeps a case to one line of a table, which is how the pairing test is already written.

The pairing test has a different weakness. It has a table of manuals, but it reduces each result to one boolean: `std::all_of` over the examples, asking whether `problem` is empty. For a bad manual, this says only that at least one example carries some problem. For a good manual, it says even less, because `std::all_of` is true for an empty list, so a reader that returned no example at all would pass those rows.

Take the row with prose between the blocks: a heading on line 1, the `quorel` fence on line 2, the prose on line 5 and the `expect` fence on line 6. At present, the row expects `false`, and a single problem with any text satisfies it. The new row expects two problems in order: the `quorel` block of line 2 that lacks its `expect` block, and the `expect` block of line 6 that lacks its `quorel` block. If either were lost, or named the wrong line, the row would fail.

The row with an unclosed `expect` fence shows the same gain. The `quorel` block on line 2 has no partner, and the fence opened on line 5 never closes, so the exact list holds one problem for each. The row with `quorel` and `answers` but no `expect` goes the other way: it must give one problem, not two, because the `answers` block belongs to the `quorel` block before it and must not be reported again as a stray.

I keep all eight existing rows and add the neighbouring cases. A separator line of a space and a tab still counts as blank, so that manual stays good. A heading or a block of another kind between the two blocks breaks the pair. An `answers` block followed by an `expect` block, with no script, gives two strays. A second `expect` block behind a complete example gives an empty problem for the example and then one stray at line 8. The message texts come from `ReadExamples`, so the expected strings have to match its wording character for character. Two small lambdas hold that wording, so it stands in one place per message.

The check of two examples under one heading already pins the names, the first `answers` and the second `expect`. I add the line numbers, 2 and 12, the script text of the first example and the empty `answers` of the second. The last one matters because answers that leaked from one example into the next would make the second run with an `--answers` file that its manual section does not show.

For `CommandWords`, the regular expression accepts `u"/` followed by lowercase letters and a closing quote. A table text with `/msg` and `/one` in that form must give those two words in that order. The same text also holds a word with a capital, one without the slash, a narrow literal, one with a space and a word in a comment, and none of these may appear. For `WordsUsed`, the cases cover a word at the start of a line, behind `:`, behind `{` and behind indentation, and they require lowercase results. A command word in the middle of a statement must not count, since otherwise a mere mention would pass as an example.

`TestNameOf` gets a few direct checks too. Its last line falls back to `Manual` when no usable character is left, and an empty heading and a heading of Japanese text alone should both end there. A heading such as ` /msg: a -- b 2!` should give `msg_a_b_2`, with one underscore for each run of other characters and none at the ends.

The script error cases need some care, because `ScriptErrorTexts` walks a whole folder. If the folder it is given also contains the tests, which is probably possible, this test source is scanned as well. A sample call written with a raw string and real Japanese characters would then look like a raised message, and the manual would be asked to list it. I therefore write the samples with escaped quotes, so the `u"` pattern does not match in the source text, and with escaped bytes, so the source holds nothing of 0x80 or more there. A comment in the test explains this.

The script error cases themselves follow from the two patterns. A call with two literals around a variable gives both parts. A literal with an escaped `\r` in it gives the text on each side as a separate entry, because the code turns that escape into a line break and splits there. A call spread over two lines is still matched, since `[^;]*` also runs across line ends. An ASCII message gives nothing, and neither does a Japanese literal behind the first semicolon or in a call to some other function. Together with the table of manuals, these cases let a change to any of these patterns fail beside its cause, on a short input that says what went wrong.

@@ -51,6 +51,13 @@
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name.empty() ? "Manual" : name;
+}
+
+TEST(Manual, TestNamesKeepLettersAndDigitsOfTheHeading) {
+  EXPECT_EQ(TestNameOf(" Text out"), "Text_out");
+  EXPECT_EQ(TestNameOf(" /msg: a -- b 2!"), "msg_a_b_2");
+  EXPECT_EQ(TestNameOf(" \xE3\x81\x82"), "Manual");
+  EXPECT_EQ(TestNameOf(""), "Manual");
 }
 
 // Reads the manual's fenced blocks with the heading each stands under; a problem string
@@ -246,15 +253,21 @@
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExample, testing::ValuesIn(ManualExamples()),
                          [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
 
-// The command words of the interpreter's command table, read from its source.
-std::vector<std::string> CommandWords() {
-  std::string table = harness::ReadFile(COMMAND_TABLE_FILE);
+// The command words of the interpreter's command table, given the text of its source.
+std::vector<std::string> CommandWords(const std::string& table) {
   // Only lowercase command words written as u"/word" literals in the table file are found.
   std::regex word("u\"(/[a-z]+)\"");
   std::vector<std::string> words;
   for (auto it = std::sregex_iterator(table.begin(), table.end(), word); it != std::sregex_iterator(); ++it)
     words.push_back((*it)[1]);
   return words;
+}
+
+TEST(Manual, CommandWordsAreTheLowercaseUtf16Literals) {
+  const std::string table =
+      "{u\"/msg\", 1}, {u\"/one\", 2},  // /note\n"
+      "{u\"/Big\", 3}, {u\"bare\", 4}, {\"/narrow\", 5}, {u\"/two words\", 6},\n";
+  EXPECT_EQ(CommandWords(table), (std::vector<std::string>{"/msg", "/one"}));
 }
 
 // The command words that start a statement of a script: at a line start, behind ":" or "{".
@@ -271,11 +284,26 @@
   return used;
 }
 
+TEST(Manual, WordsUsedAreThoseThatStartAStatement) {
+  struct Case {
+    std::string script;
+    std::set<std::string> words;
+  } cases[] = {
+      {"/msg 1\n", {"/msg"}},
+      {" \t/Msg 1:/ONE a\n", {"/msg", "/one"}},
+      {"/one a { /msg 1}\n", {"/msg", "/one"}},
+      {"a:\n\t/two", {"/two"}},
+      {"/msg see /one\n", {"/msg"}},
+      {"a /msg\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordsUsed(c.script), c.words) << c.script;
+}
+
 TEST(Manual, EveryCommandHasItsSectionAndAnExample) {
   std::string manual = harness::ReadFile(MANUAL_FILE);
   std::set<std::string> used;
   for (const Example& ex : ReadExamples(manual)) used.merge(WordsUsed(ex.script));
-  std::vector<std::string> words = CommandWords();
+  std::vector<std::string> words = CommandWords(harness::ReadFile(COMMAND_TABLE_FILE));
   ASSERT_FALSE(words.empty()) << "no command words found in " << COMMAND_TABLE_FILE;
   for (const std::string& w : words) {
     // Each word needs a heading line made of exactly "### " and the word.
@@ -302,30 +330,52 @@
   EXPECT_GE(japanese, 5);
 }
 
-// The Japanese texts of every script error the interpreter raises: the literal parts
-// of each message, split at its line breaks.
-std::set<std::string> ScriptErrorTexts(const fs::path& sources) {
+// The Japanese texts of the script errors raised in the text of one source: the literal
+// parts of each message, split at its line breaks.
+std::set<std::string> ScriptErrorTextsOf(const std::string& code) {
   std::set<std::string> texts;
   // Each match runs from the call to the first ";", so every literal among its arguments is
   // collected.
   std::regex raise("(RaiseScriptError\\(|ScriptErrorRaised\\{)[^;]*");
   std::regex literal("u\"([^\"]*)\"");
-  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::string code = harness::ReadFile(entry.path());
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), raise); it != std::sregex_iterator(); ++it) {
-      std::string call = it->str();
-      for (auto l = std::sregex_iterator(call.begin(), call.end(), literal); l != std::sregex_iterator(); ++l) {
-        std::string text = (*l)[1];
-        // An escaped \r inside a literal separates lines of the message, so each part must appear
-        // in the manual on its own; only parts holding a byte of 0x80 or more are kept.
-        for (const std::string& part : harness::SplitLines(harness::ReplaceAll(text, "\\r", "\n")))
-          if (std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            texts.insert(part);
-      }
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), raise); it != std::sregex_iterator(); ++it) {
+    std::string call = it->str();
+    for (auto l = std::sregex_iterator(call.begin(), call.end(), literal); l != std::sregex_iterator(); ++l) {
+      std::string text = (*l)[1];
+      // An escaped \r inside a literal separates lines of the message, so each part must appear
+      // in the manual on its own; only parts holding a byte of 0x80 or more are kept.
+      for (const std::string& part : harness::SplitLines(harness::ReplaceAll(text, "\\r", "\n")))
+        if (std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+          texts.insert(part);
     }
   }
   return texts;
+}
+
+// The same for every .cpp file below a folder.
+std::set<std::string> ScriptErrorTexts(const fs::path& sources) {
+  std::set<std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(sources))
+    if (entry.path().extension() == ".cpp") texts.merge(ScriptErrorTextsOf(harness::ReadFile(entry.path())));
+  return texts;
+}
+
+TEST(Manual, ScriptErrorTextsAreTheJapaneseLiteralParts) {
+  // The bytes and quotes are escaped so that this source, if it is searched itself, holds no
+  // message that the manual would have to list.
+  const std::string a = "\xE3\x81\x82", b = "\xE3\x81\x84";
+  struct Case {
+    std::string code;
+    std::set<std::string> texts;
+  } cases[] = {
+      {"RaiseScriptError(line, u\"" + a + "\" + name + u\"" + b + "\");", {a, b}},
+      {"throw ScriptErrorRaised{u\"" + a + "\\r" + b + "\", 3};", {a, b}},
+      {"RaiseScriptError(line,\n    u\"" + a + "\");", {a}},
+      {"RaiseScriptError(line, u\"ASCII text\");", {}},
+      {"RaiseScriptError(line, text);\nShow(u\"" + a + "\");", {}},
+      {"Show(u\"" + a + "\");", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptErrorTextsOf(c.code), c.texts) << c.code;
 }
 
 TEST(Manual, MessagesListEveryScriptError) {
@@ -343,28 +393,44 @@
 TEST(Manual, ScriptBlocksMustPairWithExpectBlocks) {
   const std::string q = "```quorel\n/msg 1\n```\n", a = "```answers\nok\n```\n",
                     x = "```expect\ntext\t0\t0\t0\t 1\n```\n";
+  auto unpaired = [](int line) {
+    return "line " + std::to_string(line) + ": a quorel block without an expect block right behind it";
+  };
+  auto stray = [](int line, const std::string& info) {
+    return "line " + std::to_string(line) + ": an " + info + " block without its quorel block";
+  };
+  const std::string good;  // the problem of an example whose blocks pair up
   struct Case {
     std::string markdown;
-    bool good;
+    std::vector<std::string> problems;  // one for each example, in order
   } cases[] = {
-      {"## A\n" + q + "\n" + x, true},
-      {"## A\n" + q + a + x, true},
-      {"## A\n" + q, false},
-      {"## A\n" + q + "prose between\n" + x, false},
-      {"## A\n" + q + a, false},
-      {"## A\n" + x, false},
-      {"## A\n" + q + "```expect\n", false},
-      {"## A\nno blocks at all\n", false},
+      {"## A\n" + q + "\n" + x, {good}},
+      {"## A\n" + q + " \t\n" + x, {good}},
+      {"## A\n" + q + a + x, {good}},
+      {"## A\n" + q, {unpaired(2)}},
+      {"## A\n" + q + "prose between\n" + x, {unpaired(2), stray(6, "expect")}},
+      {"## A\n" + q + "## B\n" + x, {unpaired(2), stray(6, "expect")}},
+      {"## A\n" + q + "```sh\nls\n```\n" + x, {unpaired(2), stray(8, "expect")}},
+      {"## A\n" + q + a, {unpaired(2)}},
+      {"## A\n" + x, {stray(2, "expect")}},
+      {"## A\n" + a + x, {stray(2, "answers"), stray(5, "expect")}},
+      {"## A\n" + q + x + x, {good, stray(8, "expect")}},
+      {"## A\n" + q + "```expect\n", {unpaired(2), "line 5: fence never closed"}},
+      {"## A\nno blocks at all\n", {"no examples found"}},
   };
   for (const Case& c : cases) {
-    std::vector<Example> examples = ReadExamples(c.markdown);
-    bool good = std::all_of(examples.begin(), examples.end(), [](const Example& e) { return e.problem.empty(); });
-    EXPECT_EQ(good, c.good) << c.markdown;
+    std::vector<std::string> problems;
+    for (const Example& e : ReadExamples(c.markdown)) problems.push_back(e.problem);
+    EXPECT_EQ(problems, c.problems) << c.markdown;
   }
   // Two examples under one heading, the first with answers and the second after a blank line, must
   // be named Text_out and Text_out_2.
   std::vector<Example> two = ReadExamples("## Text out\n" + q + a + x + "\n" + q + x);
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].line, 2);
+  EXPECT_EQ(two[1].line, 12);
+  EXPECT_EQ(two[0].script, "/msg 1\n");
+  EXPECT_EQ(two[1].answers, "");
   EXPECT_EQ(two[0].name, "Text_out");
   EXPECT_EQ(two[1].name, "Text_out_2");
   EXPECT_EQ(two[0].answers, "ok\n");
